The sign-out checks look at what the server answers afterwards and at whether sign-out reports success. They don't say whether the session is also gone from the provider, the API client and the vault. A computer with no usable vault isn't covered here either. Please cover both cases, so that a sign-out that leaves something behind, or that skips the server when the vault is unavailable, gets noticed.

The present sign-out check requires `provedor.sair()` to succeed and then asks the server about two tokens: the one that signed out gets 401, and `outro` still gets 200. That pins the server's half. The contract of `ProvedorSessao::sair` is wider, though: after asking for the revocation it clears the stored session, the client's credentials and the current session. These lines would still pass if one of those copies survived, because the requests here carry their token explicitly and don't use the client's credentials.

The second gap is the vault. `sair` fails only when the vault could not delete, so `ASSERT_TRUE(provedor.sair())` ties this check to a vault that works. On a computer without one, the session still applies to the running process, and its token is just as real to the server. A `sair` that gave up on the vault before contacting the server would go unnoticed here. `CofreEmMemoria` already accepts a flag that makes it behave like such a computer, so I don't need a new fake.

For the first gap I extend the existing check, since it already has a signed-in provider at the right moment. I read `chaveSessaoGuardada` before signing out as well as after, because an empty vault at the end proves little if nothing was ever stored. Take a `sair` that revokes the token but leaves the stored entry: the present lines see 401 and 200 and pass, while the new ones find a value under the key and fail. The added reads are all in memory, so they cost practically nothing before the later request that still needs `outro` to be accepted.

The vault case gets its own test and its own server, with no special token lifetime, so it doesn't compete for time with the expiry check. Signing in must report `guardada` as false with a non-empty `aviso`, yet the session must exist and the catalogue must answer 200 to its token. After `sair` the same request must answer 401, and both `provedor.sessao()` and `cliente.sessao()` must be empty. If the server were skipped when the vault refuses, the second request would still return 200 and the test would fail.

I deliberately don't assert what `sair` returns in that case. Its result speaks about the vault, and whether an unavailable vault reports an error when asked to remove something it never stored is a detail of the vault, which probably does report one. Asserting it here would tie a server test to that choice, so I discard the value explicitly and say why in a comment. I also considered running both cases through one loop over the vault's availability, but the expectations differ at sign-in, in the stored entry and in the result of `sair`, so the branches would hide what each case promises.

@@ -172,7 +172,18 @@
     // token and not all of the account's sessions.
     const std::string outro = entrar(porta);
     EXPECT_EQ(teste::requisitar(porta, "GET", catalogo, "", com(token)).status, 200);
+    // Read before leaving too: finding the vault empty afterwards means something only if the
+    // session was really stored there.
+    const auto antes = cofre.ler(chaveSessaoGuardada);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_TRUE(antes->has_value());
     ASSERT_TRUE(provedor.sair());
+    // Deste lado também não sobra nada: nem no provedor, nem no cliente, nem no cofre.
+    EXPECT_FALSE(provedor.sessao().has_value());
+    EXPECT_FALSE(cliente.sessao().has_value());
+    const auto depois = cofre.ler(chaveSessaoGuardada);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_FALSE(depois->has_value());
     EXPECT_EQ(teste::requisitar(porta, "GET", catalogo, "", com(token)).status, 401);
     EXPECT_EQ(teste::requisitar(porta, "GET", catalogo, "", com(outro)).status, 200);  // só aquele token sai
     // The logout route itself also refuses a token that has already been revoked.
@@ -186,6 +197,29 @@
     auto novo = login(porta, teste::emailDemo, teste::senhaDemo);
     // The lifetime told to the client is the one given on the command line.
     EXPECT_EQ(Json::parse(novo.corpo)["data"]["expires_in"], 3);
+}
+
+TEST(ServidorAcesso, SaidaRevogaOTokenMesmoSemCofre) {
+    teste::ServidorLocal servidor;
+    const int porta = servidor.porta();
+    const std::string catalogo = "/api/admin/rozidurevo/catalogo";
+    ClienteApi cliente(std::make_shared<TransporteCurl>(), servidor.url(),
+                       EscopoHttp({{"http", "127.0.0.1", servidor.porta()}}));
+    // Sem cofre, a sessão vale só para este processo, e a entrada avisa disso.
+    CofreEmMemoria cofre(false);
+    ProvedorSessao provedor(cliente, cofre);
+    const auto aplicada = provedor.entrarComSenha(teste::emailDemo, teste::senhaDemo);
+    EXPECT_FALSE(aplicada.guardada);
+    EXPECT_FALSE(aplicada.aviso.empty());
+    ASSERT_TRUE(provedor.sessao().has_value());
+    const std::string token = provedor.sessao()->token;
+    EXPECT_EQ(teste::requisitar(porta, "GET", catalogo, "", com(token)).status, 200);
+    // The result speaks only of the vault, so it is not checked here. What matters is that the
+    // server was told and that the local session ended.
+    (void)provedor.sair();
+    EXPECT_EQ(teste::requisitar(porta, "GET", catalogo, "", com(token)).status, 401);
+    EXPECT_FALSE(provedor.sessao().has_value());
+    EXPECT_FALSE(cliente.sessao().has_value());
 }
 
 TEST(ServidorAcesso, BancoDoServidorSoParaODono) {
